Dragging the main window by its tool bar or panel does not end reliably. If the window is hidden, minimised, given new window flags or blocked by a modal dialog while the button is held, it can stay translucent and still count as dragged. Releasing any other mouse button stops the drag although the left one is still down. A plain click just after a flag change also cancels the checks that put the window back in its place. A drag should end in all these cases, only the left button's release should finish it, and a click should not cancel those checks.

The drag state lives in dragging_, and the window's opacity goes with it. A left press in DragEvent sets dragging_ to true, stores dragOffset_ and sets DragOpacity. The only code that undoes this is the MouseButtonRelease case, which clears dragging_ and sets the opacity back to 1.0. So the drag ends properly only if a release reaches the control that was pressed.

That is not guaranteed. The window can be hidden while the button is down, for instance when it goes to the tray, and the desktop can minimise it. A modal dialog can open, and from then on Qt keeps mouse events away from the blocked window. In each case the release may go somewhere else or nowhere, and nothing in the window's branch of eventFilter looks at dragging_.

Take a window at (300, 200) and a left press at screen position (350, 210), so dragOffset_ is (50, 10). A move to (450, 260) puts the window at (400, 250). If the window is now hidden and the release is lost, dragging_ stays true and the opacity stays at DragOpacity. When the window is shown again it is still translucent, and the next mouse move that reaches the tool bar, say with the right button held, moves the window to the mouse position less (50, 10).

The release case has the opposite fault as well. It tests dragging_ but not which button was released. If the user holds the left button and clicks the right one, the right button's release clears dragging_ and the window stops following the mouse, although the left button is still down. The press case does check for Qt::LeftButton, so the two ends of a drag do not agree on which button they belong to.

The third fault concerns the checks that follow a change of window flags. SetWindowFlag stores newFlagsPosition_, sets newFlagsChecks_ to NewFlagsChecks, which is 20, and starts newFlagsWatch_. The press case stops that timer at once, which is right for a drag, because the timer would pull the window back from under the mouse. But a press that never becomes a move stops it too, and nothing starts it again. If the window manager frames the window after such a click, the window stays wherever that leaves it.

With numbers: suppose five checks have run, so newFlagsChecks_ is 15, and the user clicks the tool bar without moving the mouse. Today the timer stops there and the 15 checks never happen. With the new code the press only pauses the timer, the release sees 15 checks left and starts it again, and a window that has shifted in the meantime goes back to newFlagsPosition_.

If the mouse does move the window, the user has chosen a new place and the remaining checks must not undo it. So the move case sets newFlagsChecks_ to 0 as soon as the target differs from window_.pos(). A move event that leaves the target equal to the current position does not count as a choice. The window_.move call itself stays unconditional, as it is now.

This needs no new state. KeepNewFlagsPosition counts newFlagsChecks_ down and stops the timer when it reaches 0, so a value above 0 with the timer stopped means that a press has paused the checks. I could add a flag for the pause or for whether the drag has moved, but the counter already carries both facts, and the class declaration can stay as it is.

There are now two places that end a drag, so the ending goes into one file-local function, FinishDrag. It clears the flag, restores the opacity and resumes the timer if checks remain. It takes the members it touches as parameters. That is a little wordier than a private member function, but it keeps the change inside this source file, and both ends are certain to do the same thing.

To recognise an interruption I use the events sent to window_, which eventFilter already watches. Hide covers every way of hiding the window, so SendToTray needs no call of its own. WindowBlocked is what Qt sends when a modal dialog blocks the window. WindowStateChange counts only when the window is minimised, since other state changes leave it under the mouse. I do not treat WindowDeactivate as an interruption, because a window can lose activation while the button is still held and the release still arrives.

Another option would be to check the held buttons on each MouseMove and end the drag when the left one is missing. That acts only once another move arrives, so a window coming back from the tray would still be translucent until then. Reacting to the interruption itself restores the opacity straight away.

A flag change during a drag falls under the same rule. Qt hides a visible window to give it new flags, so the Hide event arrives inside setWindowFlag, before SetWindowFlag starts its own checks. Today those checks run while dragging_ is still true, so the timer pulls the window to newFlagsPosition_ and each mouse move pulls it away again. With the drag finished first, the window stays at the position it had reached, and only the checks act on it. If FinishDrag resumes an older set of checks at that moment, SetWindowFlag overwrites the position and the count right afterwards.

One visible detail changes in the release case. While a drag is under way, the release of another button now returns false and goes on to the control, where today it is swallowed. The press of that button already returns false, so the control now gets both halves of the click. In eventFilter the interruption check runs before the existing test of minimisedForTray_ and does not return early, so restoredFromMinimised is emitted under the same condition as before.

Tests should hide the window in the middle of a drag and expect Dragging() to be false and the opacity to be 1.0, and do the same for minimising and for a modal dialog. Another should release the right button during a left drag, and expect that the drag goes on and ends with the left release. For the checks, one case should change the title bar, click without moving, displace the window and expect it to return, and a second should drag it properly and expect it to stay where it was dropped.

@@ -23,6 +23,38 @@
 constexpr int NewFlagsChecks = 20;
 // How often a window in the tray checks that the tray is still there.
 constexpr int TrayCheckMilliseconds = 500;
+
+// Whether event, sent to window, takes the mouse away from a drag of the
+// window: the release of the button may then never reach the control that
+// was pressed, and the drag has to end without it.
+bool TakesMouseFromDrag(const QWidget& window, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        // Away to the tray, or taken down by Qt to get new flags.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened; the mouse is the dialog's from now on.
+        return true;
+    case QEvent::WindowStateChange:
+        // Any other state leaves the window on the screen, under the mouse.
+        return window.isMinimized();
+    default:
+        return false;
+    }
+}
+
+// The one end of every drag, by the release of the button or by an event
+// that took the mouse away: the window is opaque again, and the checks of
+// its position after new flags, which the press halted, go on when some are
+// left. None are left once the drag has moved the window.
+void FinishDrag(QWidget& window, bool& dragging, QTimer& newFlagsWatch, int newFlagsChecksLeft)
+{
+    dragging = false;
+    window.setWindowOpacity(1.0);
+    if (newFlagsChecksLeft > 0)
+        newFlagsWatch.start();
+}
 
 } // namespace
 
@@ -113,6 +145,8 @@
     if (visible) {
         window_.move(position);
         window_.show();
+        // A drag under way has ended when Qt hid the window for its new
+        // flags, so these checks never pull against the mouse.
         newFlagsPosition_ = position;
         newFlagsChecks_ = NewFlagsChecks;
         newFlagsWatch_.start();
@@ -125,6 +159,9 @@
     // came or went, and learns of the new frame only once the window manager
     // has put it on; the window then goes back where it was. No event tells
     // of it when the client area itself stays put.
+    // While the mouse button is down on the tool bar or the panel the checks
+    // rest, and newFlagsChecks_ keeps how many are left; a drag that moves
+    // the window sets it to 0, for the window then belongs where it is put.
     if (--newFlagsChecks_ <= 0)
         newFlagsWatch_.stop();
     if (window_.isVisible() && window_.pos() != newFlagsPosition_)
@@ -175,6 +212,9 @@
 bool TWindowModes::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &window_) {
+        // The window stays where the drag has brought it so far.
+        if (dragging_ && TakesMouseFromDrag(window_, *event))
+            FinishDrag(window_, dragging_, newFlagsWatch_, newFlagsChecks_);
         if (event->type() == QEvent::WindowStateChange && minimisedForTray_ && !window_.isMinimized()) {
             minimisedForTray_ = false;
             emit restoredFromMinimised();
@@ -197,22 +237,33 @@
         if (mouse->button() != Qt::LeftButton)
             return false;
         dragging_ = true;
+        // Only halted: a click that moves nothing lets the checks go on
+        // when the button is released.
         newFlagsWatch_.stop();
         dragOffset_ = mouse->globalPosition().toPoint() - window_.pos();
         window_.setWindowOpacity(DragOpacity);
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
         if (!dragging_)
             return false;
-        window_.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_);
-        return true;
-    case QEvent::MouseButtonRelease:
-        if (!dragging_)
+        const QPoint target = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - dragOffset_;
+        // The user has chosen a new place for the window: no check that is
+        // left from new flags may take it back to the old one.
+        if (target != window_.pos())
+            newFlagsChecks_ = 0;
+        window_.move(target);
+        return true;
+    }
+    case QEvent::MouseButtonRelease: {
+        // Another button may come and go while the left one holds the
+        // window; its release is the control's, as its press was.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!dragging_ || mouse->button() != Qt::LeftButton)
             return false;
-        dragging_ = false;
-        window_.setWindowOpacity(1.0);
-        return true;
+        FinishDrag(window_, dragging_, newFlagsWatch_, newFlagsChecks_);
+        return true;
+    }
     default:
         return false;
     }
